These tests check organisations through the list, but never ask for the view of a single organisation, which the program builds after a change. Please cover that path too. The single view should match the list's entry, an organisation not listed for the account should be refused, and so should a vault answered with 403 or 404. The two refusals have different texts, which should stay distinct.

The tests around these places reach an organisation through `list(editor)[0]`, which goes through the `org_list` command. The program also has `org_view`, which builds the view of one organisation after a change, and its contract differs from the list's. Where the list silently leaves out an organisation that is out of reach, `org_view` has to fail, because its caller asked for exactly that organisation. It promises two texts of kind `other`: "no such organization" when the service does not list the organisation, and "the organization vault is not available" when the vault information is answered 403 or 404. A regression that swaps those texts, or that returns an empty view, would pass the list checks.

I call `org_view` directly with `block_on` instead of going through a command such as joining a vault. A command would change state and could fail for reasons of its own, so a red test would not say which part broke. A small fixture helper, `view_failure`, turns the outcome into "none" or "kind: message", the form that `answer.error_kind()` and `answer.error_message()` give for a command. Since it catches `AppError` by name, I include `util/app_error.h` rather than rely on another header bringing it in.

For the successful case I compare `org_view_json` of the single view with the list's first entry, after the editor has created the vault. Spelling out every member again would duplicate the list checks, whereas equality states the property that matters: the page must not see a different organisation depending on which path built the view. I also check the name, so that the comparison cannot pass on two empty values.

For the unlisted case, an invented id would be enough, but an organisation that exists on the fake service with only the other account as a member is a sharper example. For `foreign`, the member's device should give "none", while the editor's device should give "other: no such organization". This pins the answer to the signed-in account and not to whether the organisation exists at all. The organisation has no shared vault, which is probably no obstacle, since a missing vault is an ordinary state of a view and not a refusal.

For the unreachable case I script one refusal of the vault information at a time, first 403 and then 404. With `kViewsOrg` and a 403 "FORBIDDEN", the expected result is "other: the organization vault is not available", and the 404 "ORG_NOT_FOUND" must give the same text. Each script answers a single request, so the last call meets the ordinary route again and should give "none", which shows that a refusal does not stick. I leave out a failing service with status 500, because `org_view` makes no specific promise about it. The change only adds checks, so the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include "sync/orgs/org_ssh_keys.h"
 #include "sync/orgs/org_vault_keys.h"
 #include "sync/sync_fixtures.h"
+#include "util/app_error.h"
 #include "util/runtime.h"
 
 namespace pel {
@@ -86,6 +87,15 @@
     std::vector<std::string> out;
     for (const auto& view : views) out.push_back(view["name"]);
     return out;
+  }
+  // How asking for the view of one organisation fails, or "none".
+  static std::string view_failure(test::SyncTestDevice& device, const Uuid& org_id) {
+    try {
+      block_on(org_view(device.engine, org_id));
+      return "none";
+    } catch (const AppError& e) {
+      return std::string(e.kind()) + ": " + e.message();
+    }
   }
   // Another organisation of which the editor is a member.
   void add_org(const std::string& id, const std::string& name, bool member_too = false) {
@@ -204,6 +214,31 @@
   EXPECT_EQ(list(editor)[0]["keyHolders"], 1);
 }
 
+TEST_F(OrgViews, ViewOfOneOrganisation) {
+  block_on(create_org_vault(editor.engine, kViewsOrg, editor.keys()));
+  const auto view = block_on(org_view(editor.engine, kViewsOrg));
+  EXPECT_EQ(view.name, "Acme Ops");
+  EXPECT_EQ(org_view_json(view), list(editor)[0]);
+
+  // An organisation the service lists for the other account only.
+  const std::string foreign = "77777777-8888-4999-8aaa-bbbbbbbbbbbb";
+  orgs.add_organization(foreign, "Foreign", "Foreign");
+  orgs.add_member(foreign,
+                  {test::org_member().id, "Max", member_vault.header.identity_public_key});
+  EXPECT_EQ(view_failure(member, *parse_uuid(foreign)), "none");
+  EXPECT_EQ(view_failure(editor, *parse_uuid(foreign)), "other: no such organization");
+
+  // Listed, but its vault is out of reach: refused here, where the list leaves it out.
+  for (const auto& refusal : {FakeResponse::error(403, "FORBIDDEN", "no"),
+                              FakeResponse::error(404, "ORG_NOT_FOUND", "no")}) {
+    service.script("GET", "/api/organizations/" + std::string(test::kOrgId) + "/desktop-vault",
+                   refusal);
+    EXPECT_EQ(view_failure(editor, kViewsOrg), "other: the organization vault is not available")
+        << refusal.status;
+  }
+  EXPECT_EQ(view_failure(editor, kViewsOrg), "none");
+}
+
 TEST_F(OrgViews, KeyCountOpenedHereAndNot) {
   block_on(create_org_vault(editor.engine, kViewsOrg, editor.keys()));
   const auto keys = editor_org_keys();
